When the view sits inside a model, `cull` keeps spheres of which nothing can be drawn. A sphere wholly behind the eye is always appended to `kept`, and so is one that reaches before the near plane but lies clearly beside the viewport. Spheres behind the eye also stretch the depth range that the nearest-first order divides, so the order of the spheres in view gets coarser.

Leave such spheres out, and stop depths behind the eye from coarsening the order; the order of `kept` may shift accordingly. Spheres that may show must still be kept.

`prepare` computes `front`, the window depth of the sphere's nearest point, and falls back to -1.0 when the numbers are not finite or when `w > big` fails. Any `front` below `depth_middle_ - depth_half_` sets `out.always` and returns at once. That single branch covers three different situations: a sphere around the eye, a sphere cut by the near plane, and a sphere wholly behind the eye. The first two may fill the screen, but the last can draw nothing. The branch also returns before the window box is computed, so the viewport test never sees a near sphere that lies beside the view.

This matters most when someone zooms into a large structure, because a good share of the spheres can then lie behind the eye. The header says that `cull` appends the spheres that may show, and these cannot. The cost goes beyond the extra entries in `kept`. The bucket order in `cull` takes `nearest` as the largest finite z of all the centres, so centres behind the eye use up buckets that the spheres in view could have had. The existing comment says that the order decides how much is left out, so coarser buckets probably mean less culling exactly where it is needed most.

For the case behind the eye I test `w < -big`. `big` is 1.05 times the radius, so the sphere clears the eye plane by the same margin that the rest of the function uses for rounding. The test also requires `finite`, so a NaN coordinate or a negative radius still ends up with `always` set. The function can return early here because the header gives 0, -1 as the rows of a sphere with none. `out.always` has to be cleared before that return, since the entry may hold a value from an earlier call.

For spheres that reach before the near plane I reuse the existing window box and viewport test instead of writing a second, cruder side test. The box needs `w > big`, and its formula divides by `w^2 - big^2`. The near plane normally keeps that divisor well away from zero, but a near sphere can bring it arbitrarily close, and cancellation would then spoil the result. I therefore trust the box for these spheres only when `w > 1.001 * big`, and keep anything closer to the eye plane as today. A near sphere that passes the viewport test gets `always` and marks nothing, also as today. Spheres beyond the near plane go through the same viewport comparison as before.

Take a depth range of 0 to 1 and a sphere at (0, 0, 5) with radius 1. Here `w` is -5 and `big` is 1.05, so `front` is -1.0 and the present code keeps the sphere. With the new test, -5 is below -1.05 and the sphere is dropped. Now take a sphere at (3, 0, -1.1) with radius 1, a near distance of 0.1, a viewport 800 pixels wide, `scale_x_` 2 and no offset. Its nearest point lies 0.05 before the eye, so it is kept today. Its box starts at about x = 1377, well past 802, so it is now left out. A sphere at (0, 0, 0.5) with radius 1 surrounds the eye, fails both new conditions and is still kept.

For the order, I count a centre behind the eye as lying at z = 0. Removing those spheres before sorting would also work, but the arrays sized by `count` would then need a second count throughout `cull`, which is more disturbance than the gain justifies. With more than 4095 spheres spread from z = 100 to z = -100, a bucket spans about 0.049 units today and about 0.024 afterwards. Both the range and `bucket_of` must use the clamped depth, because otherwise `nearest - z` could be negative when it is converted to `std::size_t`. Kept spheres with centres behind the eye now share a bucket, so their relative order can change. A NaN stays NaN through `std::min` with these operands and still goes to bucket 0.

Tests should pin down that a sphere wholly behind the eye is absent from `kept`, that one around the eye is present, and that a sphere cut by the near plane is kept in the middle of the view but dropped far to the side. It is also worth reusing one `Rm_sphere_occlusion` for two calls, with a sphere around the eye in the first and one behind it in the second, to catch a stale `always`. A non-finite sphere should still be kept.

@@ -13,7 +13,8 @@
 
 struct Rm_sphere_occlusion::Prepared {
   std::uint32_t number;  // the caller's
-  bool always;           // shown whatever lies before it (too near the eye, or numbers not finite)
+  bool always;           // shown whatever lies before it (it reaches before the near plane and may
+                         // lie in the view, or its numbers are not finite)
   int x0, x1;            // its box's columns
   std::int32_t key;      // its nearest distance along -z less the slack, as a float's bits
   float cx, cy, cz, rr;  // its centre and squared radius
@@ -178,13 +179,18 @@
   // Some more than the radius: the rounding of either pass's rays about the outline.
   const double big = 1.05 * r, w = -cz;
   const bool finite = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(cz) && std::isfinite(r) && r >= 0;
-  // Wholly before the eye and beyond the near plane, else shown and marking nothing.
+  out.always = false;
+  // Wholly behind the eye: no ray of the view meets it, nothing of it is drawn.
+  if (finite && w < -big) return;
+  // Wholly before the eye and beyond the near plane, else it marks nothing and is shown unless it
+  // lies off the viewport. Its window box tells that, but divides by w^2 - big^2: a sphere that
+  // meets the plane of the eye, or all but touches it, has no box to trust and is shown.
   const double front = finite && w > big ? depth_middle_ + depth_half_ * ((cz + big) * depth_z_ + depth_w_) / -(cz + big) : -1.0;
-  if (!(front >= depth_middle_ - depth_half_)) {
+  const bool beyond_near = front >= depth_middle_ - depth_half_;
+  if (!beyond_near && !(finite && w > 1.001 * big)) {
     out.always = true;
     return;
   }
-  out.always = false;
   // The window box (x, y low, then high) of the cone of rays touching a sphere of that radius
   // about the centre: t = (c w +- radius sqrt(c^2 + w^2 - radius^2)) / (w^2 - radius^2) along each axis.
   auto window_box = [&](double radius, double box[4]) {
@@ -197,9 +203,15 @@
   double box[4];
   window_box(big, box);
   const double x_low = box[0], y_low = box[1], x_high = box[2], y_high = box[3];
-  // Wholly off the viewport: nothing of it is drawn. Else two pixels more all round (an
-  // outline's share of a pixel, the rounding).
+  // Wholly off the viewport, by two pixels (an outline's share of a pixel, the rounding):
+  // nothing of it is drawn.
   if (x_high < -2.0 || y_high < -2.0 || x_low > width_ + 2.0 || y_low > height_ + 2.0) return;
+  // Cut by the near plane or before it: shown untested, and marking nothing (its rows stay none).
+  if (!beyond_near) {
+    out.always = true;
+    return;
+  }
+  // Else the pixels of its box, and the same two more all round.
   out.x0 = int(std::max(0.0, std::floor(x_low) - 2.0)), out.x1 = int(std::min(width_ - 1.0, std::ceil(x_high) + 2.0));
   const int y0 = int(std::max(0.0, std::floor(y_low) - 2.0)), y1 = int(std::min(height_ - 1.0, std::ceil(y_high) + 2.0));
   if (out.x0 > out.x1 || y0 > y1) return;
@@ -231,16 +243,19 @@
 void Rm_sphere_occlusion::cull(const float* spheres, std::size_t count, std::vector<std::uint32_t>& kept) {
   if (!started_ || count == 0) return;
   // Nearest first, by the centres' depth in buckets: the order only decides how much is left out.
+  // A centre behind the eye counts as at the eye, so that the buckets are spent on what lies
+  // before it.
+  const auto depth_of = [&](std::size_t i) { return std::min(spheres[4 * i + 2], 0.0f); };
   float nearest = -std::numeric_limits<float>::infinity(), farthest = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < count; ++i) {
-    const float z = spheres[4 * i + 2];
+    const float z = depth_of(i);
     if (std::isfinite(z)) nearest = std::max(nearest, z), farthest = std::min(farthest, z);
   }
   const std::size_t buckets = std::min<std::size_t>(4096, count + 1);
   bucket_.assign(buckets + 1, 0);
   const double to_bucket = nearest > farthest ? double(buckets - 1) / (double(nearest) - farthest) : 0.0;
   auto bucket_of = [&](std::size_t i) {
-    const float z = spheres[4 * i + 2];
+    const float z = depth_of(i);
     if (!std::isfinite(z)) return std::size_t(0);
     return std::min(buckets - 1, std::size_t((double(nearest) - z) * to_bucket));
   };
